DecodePng loses transparency in some 8-bit RGB PNG files. Such a file has no alpha samples, but its tRNS chunk may name one colour as transparent. Today that chunk is ignored, so the background comes out fully opaque, and DecodePng still returns true. Pixels of the named colour should decode with alpha 0 and keep their red, green and blue values; the other pixels of an RGB file should stay opaque. A tRNS chunk that is misplaced, has the wrong length or sits in an RGBA file should not make a readable picture fail. RGBA files should decode as they do now.

DecodePng accepts two kinds of pixel data, and the channel count records which one it has: 4 for colour type 6, and 3 otherwise. When a finished row is turned into pixels, the alpha is px[3] for four channels and the constant 255 for three. For RGB files that constant is the whole treatment of transparency.

The PNG format gives RGB files one more means of expressing it. A tRNS chunk may hold a single colour, and every pixel of exactly that colour is meant to be fully transparent. The chunk walk has branches for IHDR, IDAT and IEND, and a tRNS chunk matches none of them. Its content is dropped without any sign, and that is the cause of the problem.

The result is a wrong picture together with a return value of true, which is worse than a refusal. The header promises that DecodePng reads other 8-bit RGB files besides what EncodePng writes, so a caller has no reason to doubt the alpha it gets. Draw in CRgbaImage copies src-over, so such a sprite would cover whatever lies beneath it with a solid rectangle. If the picture is then saved again as RGBA, the opaque background becomes permanent.

A concrete case is an RGB file whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with the samples 255, 0, 255 currently becomes Argb(255, 255, 0, 255), which is 0xFFFF00FF. With the chunk honoured it becomes 0x00FF00FF. A neighbour with the samples 255, 0, 254 differs by one step in blue, so it stays 0xFFFF00FE both before and after.

The chunk stores each sample as a 16-bit big-endian number, whatever the depth of the pixels. For 8-bit pixels the format uses only the low bits and tells decoders to mask the rest. I therefore take the bytes at offsets 1, 3 and 5 and leave the high bytes alone. Data of 01 FF 00 00 00 FF then still names magenta. Comparing full 16-bit values would miss that file, and refusing it would be stricter than the format asks.

The colour needs a separate flag that says whether it was set. Black is a perfectly ordinary transparent colour, so three zero bytes cannot stand for "none". I keep the flag and the three samples together in a small struct, TransparentColour, whose Matches method returns false while isSet is false. An RGB file without the chunk thus keeps alpha 255 on all its pixels, exactly as the constant gives it today.

The comparison has to happen after the row's filter has been undone. Before that point the bytes are mostly differences from neighbouring samples, and two magenta pixels next to each other may be stored as quite different bytes. The place where cur is converted into pixels is the right one, because cur then holds real samples. Testing inside the sample loop would also be awkward, since it handles one channel at a time and the match needs all three.

I split that conversion into StoreRgbaRow and StoreRgbRow instead of extending the existing conditional expression. With the new rule, the alpha would depend on the channel count and, for three channels, on the match as well, so a nested conditional would hide a simple idea. Two short functions state it plainly: RGBA rows take their own alpha sample, and RGB rows take 0 or 255. Both loops run to out.Width(), which is the decoded width because out is built from the header's dimensions.

I keep the red, green and blue values of a transparent pixel instead of clearing the whole pixel to 0. They are what the file contains, and a tool that looks at the colour beneath the alpha can still see them. It also means that saving the picture as RGBA and reading it back gives the same 32-bit values. Clearing them would throw away information that nobody asked to lose.

The chunk is only meaningful in certain circumstances, and the new branch checks them. channels must be 3, which also means that a header has already been read, because the count starts at 0. packed must still be empty, since the format places tRNS before the first IDAT chunk. The length must be exactly 6 bytes, which also guarantees that the highest offset I read, 5, lies inside the chunk's data.

When one of these conditions fails, I skip the chunk instead of returning false. The lower-case first letter of tRNS marks it as ancillary, so a reader may do without it, and the pixel data is still good. Such files decode today, and turning them into failures would be a regression for whoever holds one. They come out opaque as before, or with their own alpha if they are RGBA. If a file carries two valid chunks, the later one replaces the earlier, which I accept because the format allows only one.

Nothing changes for the pictures that the program writes itself. Encoding lays out RGBA rows, so a decoded copy goes through StoreRgbaRow with the same four samples in the same order as now. The existing tests that encode a picture and decode it again should therefore be unaffected. The public signatures stay as they are too, so callers of DecodePng and ReadPngFile need no adjustment. The one difference they can notice is alpha 0 where an RGB file asks for it.

A test needs hand-built RGB files, because EncodePng cannot produce one. The central case is a small picture containing the named colour, a near miss in each channel and an unrelated colour, with the full ARGB values checked. At least one row should use a filter other than 0, so that a comparison on filtered bytes would fail the test. Black as the named colour is worth its own case, paired with a file that has black pixels and no tRNS chunk, to pin down the role of isSet.

A second group should cover the chunks that are skipped: a length of 5 bytes, a position after the IDAT chunk, and a tRNS chunk in an RGBA file. In each of them DecodePng should return true and the alpha should be what it is today. One more case with a non-zero high byte fixes the masking rule. The description at the top also has to mention the transparent colour, since it explains how decoding works and would otherwise leave out a step that decides the alpha.

@@ -2,7 +2,9 @@
  * Writes and reads PNG data in memory, using zlib for the compression and the checksums; the file
  * functions are thin wrappers. Encoding lays out unfiltered RGBA rows, packs them and wraps them
  * in three chunks. Decoding goes the other way: it walks the chunks, joins the packed data,
- * inflates it and undoes each row's filter with the help of the row above.
+ * inflates it and undoes each row's filter with the help of the row above. RGBA rows bring their
+ * own alpha. RGB rows are opaque, except for pixels of the one colour that the file may declare
+ * transparent.
  */
 #include "tools/art/common/png_file.h"
 
@@ -29,6 +31,39 @@
     PutBe32(out, uint32_t(crc));
 }
 
+// The length of a tRNS chunk in an RGB file: red, green and blue with two bytes each, whatever the
+// depth of the pixels.
+const uint32_t kTransparentColourSize = 6;
+
+// The colour that an RGB file declares transparent. Black is a valid choice, so a separate flag
+// tells whether there is one at all.
+struct TransparentColour
+{
+    bool isSet = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+
+    // px points to the red, green and blue samples of one pixel.
+    bool Matches(const uint8_t* px) const
+    {
+        return isSet && px[0] == red && px[1] == green && px[2] == blue;
+    }
+};
+
+// The numbers are big-endian, and for 8-bit pixels only their low bytes count: 00 FF 00 00 00 FF
+// is magenta. The format tells readers to mask the high bytes, so they are not looked at. The
+// caller must already know that kTransparentColourSize bytes can be read at data.
+TransparentColour ReadTransparentColour(const uint8_t* data)
+{
+    TransparentColour colour;
+    colour.isSet = true;
+    colour.red = data[1];
+    colour.green = data[3];
+    colour.blue = data[5];
+    return colour;
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. For 10, 20
 // and 15 the target is 15, so c wins. Ties go to a, then b; another order would decode some pixels
 // wrongly.
@@ -39,6 +74,28 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Stores an unfiltered row of four samples per pixel; the fourth is the alpha.
+void StoreRgbaRow(const std::vector<uint8_t>& row, int y, CRgbaImage& out)
+{
+    for (int x = 0; x < out.Width(); x++)
+    {
+        const uint8_t* px = &row[size_t(x) * 4];
+        out.Set(x, y, Argb(px[3], px[0], px[1], px[2]));
+    }
+}
+
+// Stores an unfiltered row of three samples per pixel. A transparent pixel keeps its colour and
+// only gets alpha 0, so magenta becomes 0x00FF00FF.
+void StoreRgbRow(const std::vector<uint8_t>& row, int y, const TransparentColour& transparent, CRgbaImage& out)
+{
+    for (int x = 0; x < out.Width(); x++)
+    {
+        const uint8_t* px = &row[size_t(x) * 3];
+        int alpha = transparent.Matches(px) ? 0 : 255;
+        out.Set(x, y, Argb(alpha, px[0], px[1], px[2]));
+    }
 }
 }
 
@@ -82,6 +139,8 @@
         return false;
     uint32_t width = 0, height = 0;
     int channels = 0;
+    // Stays unset for RGBA files and for RGB files that are opaque throughout.
+    TransparentColour transparent;
     // One compressed stream may be split over several IDAT chunks, so the pieces are joined before
     // inflating.
     std::vector<uint8_t> packed;
@@ -105,6 +164,12 @@
                 return false;
             channels = data[9] == 6 ? 4 : 3;
         }
+        // This chunk belongs between the header and the first pixel data, and only RGB files use it
+        // in this form. One that is misplaced or has the wrong length is skipped, because the
+        // picture can be read without it.
+        else if (std::memcmp(type, "tRNS", 4) == 0 && channels == 3 && packed.empty() &&
+                 len == kTransparentColourSize)
+            transparent = ReadTransparentColour(data);
         else if (std::memcmp(type, "IDAT", 4) == 0)
             packed.insert(packed.end(), data, data + len);
         else if (std::memcmp(type, "IEND", 4) == 0)
@@ -149,11 +214,11 @@
             // Filter sums count modulo 256: 250 + 10 is stored as 4.
             cur[i] = uint8_t(x);
         }
-        for (uint32_t x = 0; x < width; x++)
-        {
-            const uint8_t* px = &cur[x * channels];
-            out.Set(int(x), int(y), Argb(channels == 4 ? px[3] : 255, px[0], px[1], px[2]));
-        }
+        // The row now holds real samples instead of filtered ones, so colours can be compared.
+        if (channels == 4)
+            StoreRgbaRow(cur, int(y), out);
+        else
+            StoreRgbRow(cur, int(y), transparent, out);
         prev.swap(cur);
     }
     return true;
